In the import/export window, the list of files to import is read only when the pilot switches to Import. A file copied into the working folder, or removed from it, while the list is on screen does not show up until the pilot switches to Export and back, and that clears the selected file. The list should follow the working folder by itself while Import is shown. The selected file should stay selected for as long as it is in the folder, also after such a switch. If it disappears, no other file may become selected instead. The list must not follow folder changes while a run is under way, but should be current again once the run ends with the window still open.

The import list is filled by refreshFiles(), which clears m_file1, asks QDir for the readable *.crv files of the working folder, and adds the names. Inside the window, actionChanged() calls it when Import becomes the chosen action, and the comment there says that files written since the last look appear at each such switch. Nothing in the constructor's connections reacts to the folder itself. A list that is already on screen therefore shows the folder as it was when the pilot switched to Import.

The only remedy inside the window is to switch to Export and back, and that has a cost. Because refreshFiles() starts with m_file1->clear(), the current item and its selection are gone after every read. Simply calling the function more often would be worse than the present state, since the pilot's choice would vanish at moments the pilot did not cause. Following the folder and keeping the selection are therefore one task.

An example shows both halves. The folder holds LFBB.CRV and LFFF.CRV, the list is shown, and LFFF.CRV is selected at row 1. The pilot copies LFEE.crv into the folder. Today the list still has two rows. After a switch to Export and back it has three, but none is selected. With the new behaviour LFEE.crv appears at row 1 shortly after the copy, because the files are sorted by name, and LFFF.CRV moves to row 2 and is still selected.

To notice changes I use QFileSystemWatcher on the working folder, owned by the window so that it goes away with it. A Refresh button or a key would leave the pilot to guess that the list is stale. Reading the folder whenever the window gets the focus looks simpler, but the click that activates the window can also be the click on a file, and rows that move just before that click lands would select the wrong one. With a watcher the list usually changes while the pilot is still in the file manager.

The working folder is also where the database file is, and the engine keeps its journals beside it. Database writes from any window can therefore produce folder notifications that have nothing to do with exchange files. I collect them with a single-shot QTimer of 250 ms. The timer is started only when it is not already active, because restarting it on each notification would let a steady stream of writes postpone the read indefinitely. A notification that arrives after the timer has fired starts it again, so the last change is not lost.

Most of those reads find the same names, so refreshFiles() compares the new names with the rows on screen and returns when they are equal. This matters beyond speed. Rebuilding an unchanged list would discard the scroll position and the item objects for nothing. It also means that a call to the public refreshFiles() with an unchanged folder leaves the list exactly as it is, selection included.

When the names differ, I remember the text of the current item, provided it is selected, then clear and refill the list and look the name up among the new files. The test for the selection is needed because a list can have a current item that is not selected, and a rebuild must not turn that into a choice. If the name is found, setCurrentRow() makes it current and, in this single-selection list, selects it as well. If it is not found, no row is set.

The case of a vanished file decides against updating the rows one at a time. When the current row is removed from a QListWidget, Qt moves the current item to a neighbour, and with single selection the neighbour can end up selected. If LFFF.CRV is deleted from the folder, the pilot could then start an import of LFEE.crv without having chosen it. Refilling the whole list and restoring by name avoids this: after the deletion the list shows LFBB.CRV and LFEE.crv with nothing selected.

The watcher must not touch the list during a run. The progress window lets events run, and a question to the pilot does too, so the timer can fire in the middle of an import. The timer's slot therefore does nothing while m_running is set. It also does nothing while Export is chosen, because the switch to Import reads the folder anyway. Changes that are skipped during a run have to be caught up afterwards. For that reason runAction() and openOurAirports() read the folder once m_running is false, if the window is not about to close and Import is the chosen action.

I considered letting the timer restart itself for as long as m_running is set, which would avoid touching those two functions. It would wake the window several times a second throughout a long import, though, and the list would lag after the run. An explicit read at the end states the intent better. It runs only in the branch where close() is not called, so a window that is going away does no extra work.

Some limits remain acceptable. Some network folders send no notifications, and addPath() can fail. In both cases the switch to Import still reads the folder, so the pilot has what is available today. A file still being copied can be listed before it is complete, which can also happen today if the switch falls in the middle of a copy. I pass the folder's absolute path to the watcher, because QFileSystemWatcher rejects an empty path while QDir takes it as the current folder.

A test should open the window with Import chosen and two files present, select the second, create a file that sorts between them, and wait with QTRY_COMPARE until three rows are there and the same name is selected. It should then delete the selected file and expect no selected item. A switch to Export and back with an unchanged folder should keep the selection. Creating a file that does not end in .crv should leave the item objects in place, which pins the early return. Existing tests that select a file and then start an import should not be affected, because the name they select survives any read in which the file is still present.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -97,6 +99,31 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnHelp, &QPushButton::clicked, this, [] { HelpWindow::showTopic(ExchangeHelpTopic); });
     connect(btnOurAirports, &QPushButton::clicked, this, &frmImpExp::openOurAirports);
+
+    // The list of files follows the working folder while it is shown. The database and its
+    // journals are in that folder too, so its writes also report changes: they are gathered for
+    // a moment and answered with one look at the folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [settle] {
+        // A timer already running is left alone: restarting it at each change would let a steady
+        // stream of them put the look off for good.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A run keeps the list as it is and looks at the folder when it ends; the switch to
+        // Import looks by itself.
+        if (!m_running && m_optImport->isChecked()) {
+            refreshFiles();
+        }
+    });
+    // Where the folder cannot be watched, the switch to Import still reads it.
+    watcher->addPath(QDir(workingFolder(m_ctx.db)).absolutePath());
+
     // Export was checked before toggled was connected, so the slot has not run yet; this call sets
     // the first caption, title and visible field.
     actionChanged();
@@ -182,14 +209,32 @@
 
 void frmImpExp::refreshFiles()
 {
-    m_file1->clear();
     // QDir matches the pattern without regard to case, so "A.CRV" is listed too. The entries are
     // bare names, which is why runImport() joins them to the working folder again.
     const QStringList files =
         QDir(workingFolder(m_ctx.db))
             .entryList({QStringLiteral("*.crv")}, QDir::Files | QDir::Readable,
                        QDir::Name | QDir::IgnoreCase);
+    QStringList shown;
+    for (int row = 0; row < m_file1->count(); ++row) {
+        shown.append(m_file1->item(row)->text());
+    }
+    // Most changes of the folder are the database's own; the list then stays untouched, with its
+    // selection and scroll position.
+    if (files == shown) {
+        return;
+    }
+    const QListWidgetItem* current = m_file1->currentItem();
+    const QString chosen = current && current->isSelected() ? current->text() : QString();
+    // Filled afresh rather than row by row: taking out the current row would make its neighbour
+    // current, a file the pilot did not choose.
+    m_file1->clear();
     m_file1->addItems(files);
+    // The chosen file is selected again where it is still there; otherwise nothing is.
+    const int row = chosen.isEmpty() ? -1 : static_cast<int>(files.indexOf(chosen));
+    if (row >= 0) {
+        m_file1->setCurrentRow(row);
+    }
 }
 
 void frmImpExp::actionChanged()
@@ -201,6 +246,7 @@
     m_txtFName->setVisible(exporting);
     m_file1->setVisible(!exporting);
     // The folder is read at each switch to Import, so files written since the last look appear.
+    // While the list is shown, the folder's watcher keeps it up to date.
     if (!exporting) {
         refreshFiles();
     }
@@ -247,6 +293,9 @@
     // and the window open for another try.
     if (m_closeWhenDone || m_stop) {
         close();
+    } else if (m_optImport->isChecked()) {
+        // Changes of the folder were passed over during the run.
+        refreshFiles();
     }
 }
 
@@ -348,6 +397,9 @@
     // closes it as well.
     if (m_stop) {
         close();
+    } else if (m_optImport->isChecked()) {
+        // As after an import: the folder may have changed meanwhile.
+        refreshFiles();
     }
 }
 
